The port test cases look at the counters only after several cycles have run together. Without answers, four cycles are checked once at the end, and the requests are only counted, so a wrong repeat of the request or a cycle that fails to update the window goes unnoticed. We also want cases for what may carry over: a good answer followed by silence, two answers to one request, an answer cut in half by the next request, and part of an answer left when the test is stopped and started again. Without them, the OK count could be wrong unnoticed.

The port test promises that each cycle judges the request written before it, and that assembling an answer starts afresh with every request. Both promises concern the boundary between two cycles. The present test without answers jumps over those boundaries: it calls `timers.advance(4 * 200)` and then compares `counts()` once with `Counts(4, 0, 4, 0)`. The test for a port that will not open does the same with `3 * 200`.

That single comparison hides some faults. `counts()` compares `view.shown` with `test.counters()` at the moment it is called, although its comment says that the window shows the counters at each cycle. If the second of four cycles did not call `showCounters`, the fourth cycle would still push the final values and the comparison would pass. The check on `serial.written.size()` is similarly weak, because five frames with wrong contents also give a size of 5.

So I want a fixture helper that ends cycles one at a time. `runCycles(n)` notes `messageCount`, advances the virtual clock by `PortTest::CycleMs`, and expects `counts().messageCount` to be exactly one higher. Because it goes through `counts()`, the comparison of shown and live counters happens after each cycle. It then expects `answered()` to be false and `assembled()` to be 0. The header describes `answered_` as a good answer since the last cycle, so both should hold as soon as a cycle has ended.

I consider keeping a history of every `showCounters` call in the view instead. That would tie the tests to how often `PortTest` pushes its counters, for example whether a start pushes zeros, and this is not something I want to fix. Checking the state after each cycle asks only for what the interface promises. I also keep the explicit comparisons with `Counts`, since the helper checks the message total but not how it divides into OK and errors.

For the test without answers, I compare all of `serial.written` with five copies of `kRequest`. This contains the old check on the size and adds the contents. Suppose the third request went out with a damaged byte: the present lines see a size of 5 and pass, while the new comparison fails and prints the vectors. With correct code, the result for four silent cycles stays at 4 messages, 0 OK, 4 errors and 0 checksum errors.

The first carry-over case is a good answer followed by silence. After `kGoodReply`, `answered()` should be true, and one cycle later the counters should be `Counts(1, 1, 0, 0)`. After another cycle with no delivery they should be `Counts(2, 1, 1, 0)`. If the flag were not cleared, the silent cycle would be counted as OK and give `Counts(2, 2, 0, 0)`. Cycles that are all silent cannot reveal this, because the flag is never set in them.

Next to it belongs the case of two whole answers to one request. The cycle judges a request, not a delivery, so the expected value is `Counts(1, 1, 0, 0)`. I deliberately do not check `assembled()` between the second delivery and the cycle. Whether `PortTest` empties the assembly once an answer is complete or keeps it until the next request is its own affair, and the count has to be the same either way.

The case with a cut answer delivers the first 20 bytes, ends the cycle and then delivers the remaining 29. The two pieces together would make the full 49-byte reply, so an assembly that survived the new request would wrongly produce a good answer. The test expects `assembled()` to be 29, `answered()` to be false and, after the second cycle, `Counts(2, 0, 2, 0)`. The checksum count stays 0 because an incomplete reply is not judged. A whole reply in the third cycle then gives `Counts(3, 1, 2, 0)`, which shows that the late 29 bytes do no lasting harm either.

The same question arises between two runs. If 20 bytes have arrived when `stop()` is called, they must not take up room in the next run, where a 49-byte reply would no longer fit beside them. A start writes a request at once, so `assembled()` should be 0 directly after the second `start()`. A whole reply and one cycle should then give `Counts(1, 1, 0, 0)`. I check nothing about `answered()` across a restart, because the header does not say when a start clears it.

The steps need some care about phase, because the fake clock also moves during the pause after opening. The helper therefore advances by whole `CycleMs` steps and checks after each one, which gives one tick per step whether the timer is started before or after that pause. The test for the port that will not open can use the helper too: nothing is delivered there, so the flag and the assembly stay empty while each cycle still counts an error. Its expectation that nothing is written stays as it is.

@@ -50,6 +50,17 @@
         EXPECT_EQ(view.shown, test.counters());
         return test.counters();
     }
+    // Ends n cycles one at a time. Each must count and show one more message, and must leave
+    // neither a good answer nor a part of one over for the next cycle.
+    void runCycles(int n) {
+        for (int i = 0; i < n; ++i) {
+            const int before = test.counters().messageCount;
+            timers.advance(PortTest::CycleMs);
+            EXPECT_EQ(counts().messageCount, before + 1);
+            EXPECT_FALSE(test.answered());
+            EXPECT_EQ(test.assembled(), 0u);
+        }
+    }
 
     test::VirtualTimers timers;
     test::RecordingSerial serial;
@@ -73,9 +84,9 @@
 // writes are the start request plus one per cycle.
 TEST_F(PortTestMachine, WithoutAnswersNCyclesCountNMessagesAndNErrors) {
     start();
-    timers.advance(4 * 200);
+    runCycles(4);
     EXPECT_EQ(counts(), Counts(4, 0, 4, 0));
-    EXPECT_EQ(serial.written.size(), 5u);
+    EXPECT_EQ(serial.written, std::vector<Bytes>(5, kRequest));
 }
 
 // Three cycles, each completed by a 49-byte reply: whole, then 20 + 29, then 1 + 47 + 1;
@@ -93,6 +104,42 @@
     test.onSerialDelivery(Piece(kGoodReply, 48, 1));
     timers.advance(200);
     EXPECT_EQ(counts(), Counts(3, 3, 0, 0));
+}
+
+// The good answer is judged by the cycle it arrived in; the silent cycle after it is an error.
+TEST_F(PortTestMachine, AGoodAnswerCountsForItsOwnCycleOnly) {
+    start();
+    test.onSerialDelivery(BytesOf(kGoodReply));
+    EXPECT_TRUE(test.answered());
+    runCycles(1);
+    EXPECT_EQ(counts(), Counts(1, 1, 0, 0));
+    runCycles(1);
+    EXPECT_EQ(counts(), Counts(2, 1, 1, 0));
+}
+
+// Two whole answers to one request are still one message with a good answer.
+TEST_F(PortTestMachine, ASecondAnswerInTheSameCycleIsNotCounted) {
+    start();
+    test.onSerialDelivery(BytesOf(kGoodReply));
+    test.onSerialDelivery(BytesOf(kGoodReply));
+    runCycles(1);
+    EXPECT_EQ(counts(), Counts(1, 1, 0, 0));
+}
+
+// The request written between the two pieces clears the first 20 bytes, so the late 29 complete
+// nothing; they are cleared in their turn before the whole reply of the third cycle.
+TEST_F(PortTestMachine, AnAnswerCutByTheNextRequestIsNotCompletedLate) {
+    start();
+    test.onSerialDelivery(Piece(kGoodReply, 0, 20));
+    runCycles(1);
+    test.onSerialDelivery(Piece(kGoodReply, 20, 29));
+    EXPECT_EQ(test.assembled(), 29u);
+    EXPECT_FALSE(test.answered());
+    runCycles(1);
+    EXPECT_EQ(counts(), Counts(2, 0, 2, 0));
+    test.onSerialDelivery(BytesOf(kGoodReply));
+    runCycles(1);
+    EXPECT_EQ(counts(), Counts(3, 1, 2, 0));
 }
 
 // A 50-byte piece is discarded outright, and a second 30-byte piece is discarded because 30 + 30
@@ -142,7 +189,7 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].kind, BoxKind::Error);
     EXPECT_EQ(boxes.shown[0].text, "Error opening serial port");
-    timers.advance(3 * 200);
+    runCycles(3);
     EXPECT_EQ(counts(), Counts(3, 0, 3, 0));
     EXPECT_TRUE(serial.written.empty());
 }
@@ -173,6 +220,18 @@
     EXPECT_EQ(std::count(serial.calls.begin(), serial.calls.end(), "close"), 1);
 }
 
+// The 20 bytes held when the test stops are gone once the next start has written its request.
+TEST_F(PortTestMachine, ARestartDoesNotKeepPartOfAnAnswer) {
+    start();
+    test.onSerialDelivery(Piece(kGoodReply, 0, 20));
+    test.stop();
+    start();
+    EXPECT_EQ(test.assembled(), 0u);
+    test.onSerialDelivery(BytesOf(kGoodReply));
+    runCycles(1);
+    EXPECT_EQ(counts(), Counts(1, 1, 0, 0));
+}
+
 TEST_F(PortTestMachine, EventsInTheWrongStateAreIgnored) {
     test.onTimer(PortTest::cycle_timer);
     test.onSerialDelivery(BytesOf(kGoodReply));
